When the PostgreSQL test fixture fails, its error often leaves out what a developer needs first. An incomplete state file or an unreadable port gives a bare standard library exception that names neither file nor key. A port with trailing characters or out of range is accepted and only fails later. Failed superuser connects and statements do not state their database and port, and an unreadable source file is reported only by its relative path. Each of these errors should identify the file and key, the database and port, or the full path. Malformed ports should be rejected on reading.

I start with the state file, because every test that touches PostgreSQL depends on it. The present code opens the file, splits each line at its first '=' into a map, and then takes four keys with `values.at()`. Two of those values go through `std::stoi`. Only one failure has a helpful message, namely the file that cannot be opened. Everything after that relies on whatever the standard library puts into its exceptions.

Take a state file that holds ROOT and TLS_PORT but stops before PLAIN_PORT, as it might if the fixture script died halfway. Today `values.at("PLAIN_PORT")` throws `std::out_of_range`, whose text describes a failed map lookup and mentions neither the key nor the path. With the new lines the same file gives a `std::runtime_error` that begins with the path and says that it has no PLAIN_PORT, followed by a question about whether the fixture started completely. The path matters because WIMPORT_TEST_PG_STATE in the environment can replace the compiled one, so a developer may be looking at the wrong file.

The ports have a second weakness, which is that `std::stoi` stops at the first character it cannot use. For `TLS_PORT=54x32` it returns 54 without complaint, and the mistake only shows up later as a failed connect to port 54. A value such as 70000 also passes, since it fits in an int. I want both rejected while the file is being read, with the key and the offending value in the message. For the first example the new text ends in "TLS_PORT is not a port number: '54x32'".

I put the reading into a small class, `StateFile`, in the unnamed namespace. The alternative is to wrap the four assignments in a try block and rethrow with the path, but the caught exception still does not say which key failed, so the message would remain half useful. A class that keeps the path next to the values lets each lookup report both facts, and `PgFixture::get` shrinks to choosing the path and filling the fields. The public class needs no new member for this.

For the number I choose `std::from_chars` over `std::stoi` with its position argument. It throws nothing, and it returns the place where parsing stopped, so one condition covers an empty value, an overflow, trailing characters and a number outside 1 to 65535. It is stricter about leading characters as well: `std::stoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither. The fixture script probably writes plain digits, so this strictness should not affect a healthy run, but the format it writes is worth checking once.

I leave the rules for the lines themselves alone. A value may still contain '=', a line without '=' is still ignored, and a repeated key still keeps its last value. ROOT and QOR_PASSWORD are still taken as they stand, including when they are empty, because nothing in this code says that an empty text is wrong for them. Their values do not appear in any message: the lookup error names the key only, and only the port check quotes what it read.

The second group of failures comes from the superuser statements. `run` throws the server's message and the SQL, but not where the SQL went. Both clusters are reached through the same functions with only a port and a database name to tell them apart, and `resetData` probably sends the same truncate to more than one database. If a table were missing in just one of them, the present message would be the same for either database, and the developer would have to try each by hand.

For a concrete case, suppose `run` gets port 5433, database qor1 and `truncate emitent`, and the table does not exist. The present text is "test SQL failed: " followed by the server's error and the SQL. The new text starts with "test SQL failed in qor1 on port 5433: " and then continues with the same server error and the same SQL. The connect error gains the same information after "test superuser connect to ". libpq's own message may already contain part of it, depending on its version and on what failed, but I prefer not to depend on that.

Both messages use one helper, `target`, so that they describe a database in the same words. I considered adding the database and port in the callers, `exec` and `scalar`, but each of them would then have to catch and rethrow. `superuser` and `run` already receive both values, so the message can be complete at the point where the failure is found. The conninfo string and the statuses that count as success do not change.

The last place is `sourceFile`. It opens `sourcePath(relativePath)` but reports only `relativePath`, so a test program built for another source tree fails with a path that looks perfectly correct. I keep the full path in a local variable, open that and print that. A missing tests/data/samo_page.json is then reported with the source directory in front of it, which shows at once where the program looked. Binary reading and the returned bytes are not affected.

The type of some exceptions changes, which a caller could notice. A missing key and an unreadable port now arrive as `std::runtime_error` instead of `std::out_of_range` or `std::invalid_argument`, which matches the other failures here. I expect that no test catches the old types or compares the old message texts, since these are failures of the test setup, but a quick search should confirm it. The includes grow by `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for `std::move`.

A test should point WIMPORT_TEST_PG_STATE at a small temporary file and check the messages for a missing key, for `54x32`, for 70000 and for 0, each with the path and the key in the text. It needs a process in which `PgFixture::get` has not yet succeeded, because a successful read is kept for the rest of the run. A further check can run invalid SQL through `exec` and look for the database name and port, and another can ask `sourceFile` for an absent file and look for the result of `sourcePath`.

@@ -2,26 +2,36 @@
  * Reaches the test run's PostgreSQL clusters as the superuser. PgFixture::get reads ports, root
  * and qor's password once from the state file the fixture script wrote. exec and scalar each open
  * their own superuser connection for one statement, and qorSettings builds the settings the
- * program's own layer uses. Also locates and reads files of the source tree.
+ * program's own layer uses. Also locates and reads files of the source tree. Every error thrown
+ * here names what it concerns: the state file and key, the database and port, or the full path.
  */
 #include "tests/support/PgFixture.h"
 
 #include "data/pg/PgHandles.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <fstream>
 #include <libpq-fe.h>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// How the messages name a database of one of the clusters.
+std::string target(int port, const std::string& database) {
+    return database + " on port " + std::to_string(port);
+}
 
 db::SessionPtr superuser(int port, const std::string& database) {
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " dbname=" + database +
                                  " user=postgres sslmode=disable application_name=wimport_tests";
     db::SessionPtr session(PQconnectdb(conninfo.c_str()));
     if (PQstatus(session.get()) != CONNECTION_OK)
-        throw std::runtime_error("test superuser connect: " + std::string(PQerrorMessage(session.get())));
+        throw std::runtime_error("test superuser connect to " + target(port, database) + ": " +
+                                 PQerrorMessage(session.get()));
     return session;
 }
 
@@ -30,12 +40,49 @@
     db::ResultPtr result(PQexec(session.get(), sql.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     // Both statements without rows and queries with rows count as success; any other status throws
-    // with the server's message and the SQL.
+    // with the database and port, the server's message and the SQL.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test SQL failed: " + std::string(PQerrorMessage(session.get())) + "\n" +
-                                 sql);
+        throw std::runtime_error("test SQL failed in " + target(port, database) + ": " +
+                                 PQerrorMessage(session.get()) + "\n" + sql);
     return result;
 }
+
+// The values of the state file, which reports a missing or malformed one with its path and key.
+class StateFile {
+public:
+    explicit StateFile(std::string path) : path_(std::move(path)) {
+        std::ifstream in(path_);
+        if (!in)
+            throw std::runtime_error("cannot read " + path_ + ": is the pg fixture running?");
+        // Each line is KEY=VALUE split at its first '=', so values may contain '='. Lines without
+        // '=' are ignored, and a repeated key keeps its last value.
+        for (std::string line; std::getline(in, line);)
+            if (const auto eq = line.find('='); eq != std::string::npos)
+                values_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+
+    const std::string& text(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            throw std::runtime_error(path_ + " has no " + key + ": did the pg fixture start completely?");
+        return found->second;
+    }
+
+    // The whole value must be a decimal port number.
+    int port(const std::string& key) const {
+        const std::string& value = text(key);
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > 65535)
+            throw std::runtime_error(path_ + ": " + key + " is not a port number: '" + value + "'");
+        return number;
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, std::string> values_;
+};
 
 } // namespace
 
@@ -46,22 +93,12 @@
         // A test program with clusters of its own names their state file.
         const QByteArray own = qgetenv("WIMPORT_TEST_PG_STATE");
         // WIMPORT_TEST_PG_STATE in the environment overrides the path compiled in.
-        const char* path = own.isEmpty() ? WIMPORT_TEST_PG_STATE : own.constData();
-        std::ifstream in(path);
-        if (!in)
-            throw std::runtime_error(std::string("cannot read ") + path + ": is the pg fixture running?");
-        std::map<std::string, std::string> values;
-        // Each line is KEY=VALUE split at its first '=', so values may contain '='. Lines without
-        // '=' are ignored, and a repeated key keeps its last value.
-        for (std::string line; std::getline(in, line);)
-            if (const auto eq = line.find('='); eq != std::string::npos)
-                values[line.substr(0, eq)] = line.substr(eq + 1);
+        const StateFile state(own.isEmpty() ? WIMPORT_TEST_PG_STATE : own.constData());
         PgFixture f;
-        // A missing key throws from at(), and a non-numeric port throws from stoi.
-        f.root = values.at("ROOT");
-        f.tlsPort = std::stoi(values.at("TLS_PORT"));
-        f.plainPort = std::stoi(values.at("PLAIN_PORT"));
-        f.qorPassword = values.at("QOR_PASSWORD");
+        f.root = state.text("ROOT");
+        f.tlsPort = state.port("TLS_PORT");
+        f.plainPort = state.port("PLAIN_PORT");
+        f.qorPassword = state.text("QOR_PASSWORD");
         return f;
     }();
     return fixture;
@@ -105,9 +142,10 @@
 }
 
 std::string sourceFile(const std::string& relativePath) {
-    std::ifstream in(sourcePath(relativePath), std::ios::binary);
+    const std::string path = sourcePath(relativePath);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + relativePath);
+        throw std::runtime_error("cannot read " + path);
     // Reads the file in binary mode, so the bytes come back unchanged.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
